The concurrency tests run `ExpandEach` and `CompactEach` on several threads only over documents that succeed from the first item to the last. The API also promises that a failure ends a streamed call with the same outcome on several threads as on one, and no test holds it to that. Please cover streams that fail partway, whether the document itself, `prepare` or `each` is the cause. The items before the failure should arrive complete and in order, nothing should follow them, and the caller should get that very error. The existing streaming checks must stay as strict as they are.

The two streaming tests, `ExpandEachOnSeveralThreads` and `CompactEachOnSeveralThreads`, each build one "@graph" from six copies of the `kThreads` documents and compute the expected result with `Expand` or `Compact`. Both assert that this expected result has no error. The input therefore contains nothing that can fail, and a streamed call over it is expected to run to its end.

The interface promises more than that. `ExpandEach` returns the errors of `Expand` or the first error that `each` returns. An error from `prepare` counts as the failure of that item, and the outcome on several threads is the same as on one. `CompactEach` is documented to stream in the same way. These promises are hardest to keep when threads work ahead: a later item may be ready before an earlier one has failed, or a failure may be noticed while earlier items still wait to be handed over.

Such a mistake would pass unnoticed today. Suppose an implementation stopped as soon as any thread failed and dropped the finished items that come before the failure. Over a document of 48 valid items nothing fails, so the output is still complete and in order. The gap is in the input and the callbacks, not in the comparisons that are already made.

I want a failure at a known position with items on both sides of it. With `kThreads` at 8, the graph has `kGraphItems` = 48 ordinary items, and I put one extra node at `kFailAt`, which is 2 * 8 + 3 = 19. The failing document then has 49 items: positions 0 to 18 are the same as in the clean document, position 19 is the extra node, and the rest follow. A failure at the first item would say nothing about what had to be delivered before it, and one at the last item would say nothing about what must not follow it.

Three steps can fail, and each needs its own trigger. For the document, the extra node is `{"@id": 5}`. Its "@id" is not a string, so expansion should end with `INVALID_ID_VALUE`, one of the shared error values. For `prepare` and `each`, the extra node is valid and carries the "@id" `urn:marked`, which the callback looks for before it returns an error of its own.

I recognise the node by its "@id" rather than by counting calls. `prepare` runs on whichever thread expanded the item, so a call counter there would depend on scheduling and would need synchronisation. The marked node also has an "@type", because a top-level node that holds nothing but an "@id" is dropped by expansion. In the compacted form the "@id" should read the same, since `urn:marked` has no reason to be shortened by the common context or made relative to an http base. If it did change, the callback would never fail and the error check would expose that.

The expected items come from a stream over the clean document on one thread, from which I keep the first 19. Taking them from a failing run would be weaker, because a fault shared by every thread count would then become the expected result. Since the clean document and the failing one agree up to position 18, the prefix is exactly what a correct call delivers before it stops. An assertion that 19 items were collected guards against comparing two empty lists.

Take the case where `each` refuses the marked node on 4 threads. The correct outcome is that `got` holds items 0 to 18 and the call returns the error that `each` gave. If the stream wrongly went on, the callback would append the next item and `got` would have more than 19 items, so `deepEqual` against the prefix fails. If a finished item were lost, `got` would be short and the same comparison fails. One comparison thus covers order, completeness and stopping.

For the error I compare handles with `==` rather than texts. `Error` equality is identity, and each call to `NewError` makes a distinct error, so the check proves that the caller gets the very error the callback returned and not another one with the same words. For the document case the comparison is with the shared `INVALID_ID_VALUE`, which still matches if the library attaches a detail to it.

I run every failure on 1, 2 and 4 threads. The run on one thread matters because the promise is stated relative to it: if the behaviour were wrong there, a mismatch on several threads would be harder to interpret. The trace names the failing step and the thread count, so a failed check says which of the nine combinations it belongs to.

Expansion and compaction need the same loop and differ only in the call they make. I therefore write the check once in the fixture and pass it the call as a `std::function`, which brings in the `<functional>` header. The compaction call additionally counts how often `begin` runs. The documentation says first and once, and because 19 nodes are handed over before the failure, exactly one call is expected in the failing runs as well as in the clean one.

The new cases need the same graph and options that both existing tests assemble by hand. Copying that block further would leave several versions of one document to keep in step, so I move it into two fixture helpers and let the existing tests use them. Document `n % kThreads` at position `n` gives the same sequence as the old nested loops: 0 to 7, six times over. The options keep the same base and a fresh caching loader per call, and the compaction tests still set `CompactArrays` themselves.

The existing checks stay as strict as before. The size assertion in the expansion test compares with `kGraphItems`, which is the same 6 * `kThreads`, and the comparison that follows is untouched. The comment at the top of the file lists what the tests exercise and speaks of each thread's results. Streamed calls collect their results on the calling thread, so I extend the list and speak of each run's results instead.

Thread safety of the test code itself also needs care. `got` is only touched in `each`, which the library calls on the calling thread, so it needs no lock. `prepare` may run on several threads at once, but it only reads the node it is given, the name of the failing step and the prepared error. Copying that error shares its record through a `std::shared_ptr`, whose count is safe to change from several threads.

@@ -1,13 +1,15 @@
 // Many threads using the library at once: expansions with their own options
 // and loaders or one shared caching loader, context processing on one
-// shared context, and inverse contexts of separate copies. Each thread's
-// results must equal those of a run on one thread.
+// shared context, inverse contexts of separate copies, and documents
+// streamed item by item from several threads, to the end or to a failure.
+// Each run's results must equal those of a run on one thread.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -112,6 +114,29 @@
       "extra$N": "from the expansion context"
     }})";
 
+// The items of the "@graph" that is streamed, and the position of the one
+// that a streamed call is made to fail at, with items on both sides.
+constexpr std::size_t kGraphItems = 6 * kThreads;
+constexpr std::size_t kFailAt = 2 * kThreads + 3;
+static_assert(kFailAt < kGraphItems);
+// What stands there: a node that does not expand, or one that does and
+// that a callback recognises.
+constexpr const char* kInvalidNode = R"({"@id": 5})";
+constexpr const char* kMarkedNode = R"({"@id": "urn:marked", "@type": "urn:Marked"})";
+
+// Whether `node`, expanded or compacted, is kMarkedNode.
+bool isMarked(const Value& node) {
+  const Object* object = node.asObject();
+  if (!object || !*object) return false;
+  const SharedString* id = (*object)->findString("@id");
+  return id && *id == "urn:marked";
+}
+
+// A streamed call, `ExpandEach` or `CompactEach`, on a given document.
+using EachFn = std::function<Error(Value)>;
+using PrepareFn = std::function<Error(Value&)>;
+using StreamFn = std::function<Error(const Value&, const EachFn&, unsigned, const PrepareFn&)>;
+
 class Concurrency : public testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +231,66 @@
     }
   }
 
+  // The documents in turn, over and over, as the kGraphItems items of one
+  // "@graph"; `extra`, when not empty, is one more item at kFailAt.
+  Value graphDocument(const std::string& extra = "") const {
+    std::string graph;
+    for (std::size_t n = 0; n < kGraphItems; ++n) {
+      if (n > 0) graph += ",";
+      if (n == kFailAt && !extra.empty()) graph += extra + ",";
+      graph += fill(kDocumentN, base(), static_cast<int>(n % kThreads));
+    }
+    return json(R"({"@graph": [)" + graph + "]}");
+  }
+
+  // Options for streaming that document, with a caching loader of their own.
+  std::shared_ptr<Options> streamOptions() const {
+    auto options = std::make_shared<Options>();
+    options->Base = base() + "/doc/";
+    options->DocumentLoader = std::make_shared<CachingLoader>(NewDocumentLoader());
+    return options;
+  }
+
+  // Makes `stream` fail at item kFailAt, by the document, by `prepare` and
+  // by `each`, and expects the items before it, in order, then that error.
+  void expectStopsAtFailure(const StreamFn& stream) const {
+    // The items before the failure, from a run without one.
+    Array want = NewArray();
+    Error wantErr = stream(
+        graphDocument(),
+        [&](Value item) -> Error {
+          if (want->size() < kFailAt) want->push_back(std::move(item));
+          return {};
+        },
+        1, nullptr);
+    ASSERT_FALSE(wantErr) << wantErr.describe();
+    ASSERT_EQ(want->size(), kFailAt);
+
+    for (std::string_view failing : {"document", "prepare", "each"}) {
+      const bool byDocument = failing == "document";
+      const Value document = graphDocument(byDocument ? kInvalidNode : kMarkedNode);
+      const Error failure = byDocument ? INVALID_ID_VALUE : NewError("stopped by the test");
+      for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::string(failing) + " fails, threads: " + std::to_string(threads));
+        Array got = NewArray();
+        Error err = stream(
+            document,
+            [&](Value item) -> Error {
+              if (failing == "each" && isMarked(item)) return failure;
+              got->push_back(std::move(item));
+              return {};
+            },
+            threads,
+            [&](Value& item) -> Error {
+              if (failing == "prepare" && isMarked(item)) return failure;
+              return {};
+            });
+        EXPECT_TRUE(err == failure) << "got error: " << err.describe();
+        EXPECT_TRUE(deepEqual(Value(got), Value(want))) << show(Value(got));
+      }
+    }
+  }
+
   test::TestServer server_;
   std::vector<Array> want_;
   std::size_t requestsBefore_ = 0;
@@ -426,20 +511,11 @@
 // remote contexts of its own fetched through one caching loader, come out
 // as one thread expands them, in the same order.
 TEST_F(Concurrency, ExpandEachOnSeveralThreads) {
-  std::string graph;
-  for (int copy = 0; copy < 6; ++copy) {
-    for (int i = 0; i < kThreads; ++i) {
-      if (!graph.empty()) graph += ",";
-      graph += fill(kDocumentN, base(), i);
-    }
-  }
-  const Value document = json(R"({"@graph": [)" + graph + "]}");
-  auto options = std::make_shared<Options>();
-  options->Base = base() + "/doc/";
-  options->DocumentLoader = std::make_shared<CachingLoader>(NewDocumentLoader());
+  const Value document = graphDocument();
+  auto options = streamOptions();
   auto [want, wantErr] = API{options}.Expand(document);
   ASSERT_FALSE(wantErr) << wantErr.message();
-  ASSERT_EQ(want->size(), static_cast<std::size_t>(6 * kThreads));
+  ASSERT_EQ(want->size(), kGraphItems);
 
   for (unsigned threads : {2u, 4u}) {
     SCOPED_TRACE(threads);
@@ -466,19 +542,10 @@
 // Compaction on the threads that expand: every thread compacts with its own
 // compactor over one shared context, and the nodes come out as on one.
 TEST_F(Concurrency, CompactEachOnSeveralThreads) {
-  std::string graph;
-  for (int copy = 0; copy < 6; ++copy) {
-    for (int i = 0; i < kThreads; ++i) {
-      if (!graph.empty()) graph += ",";
-      graph += fill(kDocumentN, base(), i);
-    }
-  }
-  const Value document = json(R"({"@graph": [)" + graph + "]}");
+  const Value document = graphDocument();
   const Value context = json(fill(kCommonContext, base(), 0));
-  auto options = std::make_shared<Options>();
-  options->Base = base() + "/doc/";
+  auto options = streamOptions();
   options->CompactArrays = true;
-  options->DocumentLoader = std::make_shared<CachingLoader>(NewDocumentLoader());
   auto [want, wantErr] = API{options}.Compact(document, context);
   ASSERT_FALSE(wantErr) << wantErr.describe();
 
@@ -504,6 +571,33 @@
   }
 }
 
+// A streamed call that fails partway ends the same on any number of
+// threads: every item before the failure, then the error, nothing more.
+TEST_F(Concurrency, ExpandEachStopsAtTheFailingItem) {
+  auto options = streamOptions();
+  expectStopsAtFailure([&](const Value& document, const EachFn& each, unsigned threads,
+                           const PrepareFn& prepare) {
+    return API{options}.ExpandEach(document, each, threads, prepare);
+  });
+}
+
+TEST_F(Concurrency, CompactEachStopsAtTheFailingNode) {
+  const Value context = json(fill(kCommonContext, base(), 0));
+  auto options = streamOptions();
+  options->CompactArrays = true;
+  expectStopsAtFailure([&](const Value& document, const EachFn& each, unsigned threads,
+                           const PrepareFn& prepare) {
+    int begun = 0;
+    auto begin = [&](const CompactedFrame&) {
+      ++begun;
+      return Error();
+    };
+    Error err = API{options}.CompactEach(document, context, begin, each, threads, prepare);
+    EXPECT_EQ(begun, 1);
+    return err;
+  });
+}
+
 // Values are made on one thread and dropped on another, and outlive the
 // threads that made them, while every thread keeps making more: each
 // value must read back intact until its last holder drops it.
